The built-in argument check sets are hard to read and easy to get wrong. Each item is a row of positional strings, mostly empty ones, so a reader has to count commas to tell a value from a maximum. A limit put in the wrong position, or a misspelled keyword, still compiles.

Please restructure the tables so that each item states which check it is and gives only the details that check needs, and so that such slips in a table row fail to compile. The sets must keep the same items, order, values and message numbers.

Each row in these tables goes through Entry, which passes on a keyword, a value, a max and a message number and fills the other CheckSetEntry fields with -1 or an empty string. The first three arguments are all UTF-16 string literals, and most keywords leave at least one of them empty. The result is rows such as Entry(u"exist", u"", u"", HCD6010E), where half of the arguments carry no information and the reader has to know which position is which.

The weakness is that the compiler cannot help with these rows. Because value and max have the same type, Entry(u"length", u"30", u"", HCD6032E) is as valid as the correct Entry(u"length", u"", u"30", HCD6032E). The keyword is a free string as well: u"existpath" instead of u"existPath" compiles, and the mistake probably surfaces only when the factory builds the item at run time. The keyword existPath is spelled out in six rows and exist in four, so there are plenty of places for such a slip.

I want one small constexpr function for each keyword that the sets use: Exist, Extension, ExistPath, Contain, KlvString and MaxLength. Each one takes only the fields that its keyword fills and calls Entry for the rest. The keyword literal then stands once, inside its function, and the tables read as a list of checks. A misspelled check name in a table becomes an undeclared identifier, and a missing or extra argument becomes a compile error. Where a function takes both a string and a message number, the two types differ, so swapping them does not compile either.

I consider two other approaches. Designated initializers on CheckSetEntry would label the fields, but each row would still have to give the -1 columns and the empty strings, because the struct has no default member initializers. The keyword would also remain a free string. A static_assert over each array could reject unknown keywords, but it needs a second list of keywords next to the tables, and it does nothing for readability. The functions solve both problems with less code, and they leave Entry as it is.

The extension row deserves its own treatment. Today it passes kNoError, and a comment inside the table explains that the extension check reports its own fixed message. That is a fact about the check, not about the CSV path set. Extension therefore takes no message number at all and sets kNoError itself, and the comment moves to the function. Nobody can then give an extension item a message number that would contradict that comment.

For the paths I keep the target as a string parameter of ExistPath, with a comment that names the three targets in use: "file", "dir" and "dir2". An enum would be stricter, but it would need a mapping back to the strings that the entries carry, and that is a lot of machinery for six rows. This leaves a gap that I accept: a misspelled target still compiles. The same holds for the text of the extension list, the kind list and the length limit, since these are data and not structure.

Two rows show that the contents do not move. The software name limit is Entry(u"length", u"", u"30", HCD6032E) at present, which gives column -1, keyword "length", an empty value, an empty min, max "30" and HCD6032E. MaxLength(u"30", HCD6032E) makes the same Entry call and so gives the same fields. The first output folder row is Entry(u"existPath", u"dir", u"", HCD6016E), with value "dir" and an empty max, and ExistPath(u"dir", HCD6016E) produces exactly that. By contrast, the misplaced limit that compiles today as value "30" with no max has no equivalent spelling, because MaxLength has no value parameter.

Nothing outside the tables has to change. The functions return CheckSetEntry, so std::array still deduces its element type and its size from the rows, and the arrays stay constexpr. CheckList.cpp reads the sets as a std::span<const CheckSetEntry> from EntriesOf, and it receives the same number of entries in the same order. The functions are internal to this file, so the header gains no declarations.

The risk is a transcription mistake while I convert the 16 rows, for example a message number that lands on the wrong row. HCD6022E and HCD6017E each serve more than one set, so I have to compare row by row. CheckListTest.cpp already calls EntriesOf for a set per case. What a test should pin down is the keyword, value, max and message number of each entry in order, including kNoError on the extension row. I still have to check how much of that the existing cases compare. The compile-time side needs no run-time test, because a wrong call simply does not build.

@@ -13,49 +13,76 @@
     return CheckSetEntry{-1, keyword, value, u"", max, -1, u"", u"", u"", u"", messageNo};
 }
 
+// One function for each keyword that the sets use; each takes only the fields
+// that its keyword fills. The sets below are written with these alone.
+constexpr CheckSetEntry Exist(MessageNo messageNo) {
+    return Entry(u"exist", u"", u"", messageNo);
+}
+
+// The extension check reports its own fixed message.
+constexpr CheckSetEntry Extension(const char16_t* extensions) {
+    return Entry(u"extension", extensions, u"", kNoError);
+}
+
+// The target is "file", "dir" or "dir2".
+constexpr CheckSetEntry ExistPath(const char16_t* target, MessageNo messageNo) {
+    return Entry(u"existPath", target, u"", messageNo);
+}
+
+constexpr CheckSetEntry Contain(const char16_t* values, MessageNo messageNo) {
+    return Entry(u"contain", values, u"", messageNo);
+}
+
+constexpr CheckSetEntry KlvString(MessageNo messageNo) {
+    return Entry(u"klvString", u"", u"", messageNo);
+}
+
+constexpr CheckSetEntry MaxLength(const char16_t* max, MessageNo messageNo) {
+    return Entry(u"length", u"", max, messageNo);
+}
+
 // The CSV file path; argument 1.
 constexpr std::array kCsvPathSet{
-    Entry(u"exist", u"", u"", HCD6010E),
-    // The extension check reports its own fixed message.
-    Entry(u"extension", u".csv .CSV .txt .TXT", u"", kNoError),
-    Entry(u"existPath", u"file", u"", HCD6013E),
+    Exist(HCD6010E),
+    Extension(u".csv .CSV .txt .TXT"),
+    ExistPath(u"file", HCD6013E),
 };
 // The certificate kind; argument 2.
 constexpr std::array kKindSet{
-    Entry(u"contain", u"001 002 003 004 005 006", u"", HCD6026E),
+    Contain(u"001 002 003 004 005 006", HCD6026E),
 };
 // The form version; argument 3.
 constexpr std::array kVersionSet{
-    Entry(u"exist", u"", u"", HCD6022E),
+    Exist(HCD6022E),
 };
 // The validation definition file, then the template definition file;
 // argument 3.
 constexpr std::array kVldPathSet{
-    Entry(u"existPath", u"file", u"", HCD6022E),
+    ExistPath(u"file", HCD6022E),
 };
 constexpr std::array kTplPathSet{
-    Entry(u"existPath", u"file", u"", HCD6022E),
+    ExistPath(u"file", HCD6022E),
 };
 // The definition folder; argument 4.
 constexpr std::array kDefinitionFolderSet{
-    Entry(u"exist", u"", u"", HCD6011E),
-    Entry(u"existPath", u"dir", u"", HCD6020E),
+    Exist(HCD6011E),
+    ExistPath(u"dir", HCD6020E),
 };
 // The producing software's name; argument 5.
 constexpr std::array kSoftwareNameSet{
-    Entry(u"exist", u"", u"", HCD6031E),
-    Entry(u"klvString", u"", u"", HCD6017E),
-    Entry(u"length", u"", u"30", HCD6032E),
+    Exist(HCD6031E),
+    KlvString(HCD6017E),
+    MaxLength(u"30", HCD6032E),
 };
 // The producer's name; argument 6.
 constexpr std::array kProducerNameSet{
-    Entry(u"klvString", u"", u"", HCD6017E),
-    Entry(u"length", u"", u"100", HCD6066E),
+    KlvString(HCD6017E),
+    MaxLength(u"100", HCD6066E),
 };
 // The output folder; argument 7.
 constexpr std::array kOutputFolderSet{
-    Entry(u"existPath", u"dir", u"", HCD6016E),
-    Entry(u"existPath", u"dir2", u"", HCD6018E),
+    ExistPath(u"dir", HCD6016E),
+    ExistPath(u"dir2", HCD6018E),
 };
 
 }  // namespace
